Several load tests compare a position on one axis only, so a fault in the other coordinate goes unnoticed. This affects the radio text, boss deaths, exploder and computer door of the full level, the absent goal, the boss deaths of both physics versions, the respawn point whose later copy should win, and the robot, respawn point and goal of the refusal level. These tests should pin both coordinates, and both boss deaths where there are two. The respawn test should also give the later copy a y of its own. What the loader does stays as it is.

The load tests often treat a point as checked once one of its coordinates matches. In the full level the exploder is compared by `cell.x` alone, the computer door by the `x` of its rectangle, and the two boss deaths by the `x` of the second one. A World that got the column right and the row wrong would pass all of these checks. The fault is in the tests, not in the loader, and I have no sign that the loader mixes up the axes.

The respawn test shows the problem best. It states that the state chunk's copy wins, but of the point it overwrites only the float at `kStateRespawn`, which is the x. Suppose a reader took x from the state chunk and y from the earlier copy. The present lines expect an x of 777 and get it, and since y is neither changed nor compared, the test passes although half of the later copy was ignored.

I therefore give y its own value, 888, at `kStateRespawn + 4`, because the point is two consecutive 4-byte floats. With the new lines the same faulty reader gives 777 and the old y, and the comparison with 888 fails. I use a number different from 777 on purpose: with equal values, a reader that swapped the two coordinates would still pass.

The second half of that test runs the same bytes through `LoadLevel` and expects the robot's place to replace the stored respawn point. At present only x is compared with the robot's x. If y carries 888 into the loader, a loader that replaced x and forgot y would leave 888 behind, and comparing y with `loaded->robot->position.y` exposes it. The comment there speaks of 777 only, so it has to mention both values.

The boss-death test has a similar gap, spread over two Worlds. It adds (3, 4) and (5, 6), then looks at the `x` of the second cell in the written World and the `y` of the first cell in the World read back. Take physics 1 and a writer that stores zeros but leaves its own list as (0, 4) and (0, 6). The present check sees `bossDeaths[1].x` equal to 0 and passes, whereas the new one compares the rows too and fails on 4 and 6. For physics 2 the expected cells are simply the two that were added.

That makes four coordinates for each of two Worlds. I prefer one local lambda over eight separate expectations, since the rule is identical on both sides and a single statement of it can't drift apart. A trace naming the World and the physics version keeps a failure easy to place. The size check moves into the lambda as an `ASSERT_EQ`, which still protects the indexing. If it fails, it leaves only the lambda, so the test still reaches `ReleaseLoose` for the written World.

I considered a shared helper that compares any point with an x and a y. It would have to serve both integer cells and float positions, and its failures would point to the helper's line instead of the check's own. Elsewhere the expected values are plain literals, or the robot's own coordinates after `LoadLevel`, so a second `EXPECT_EQ` beside the first is clearer and matches how these tests are already written.

The values for the full level follow from its fixture, which puts the radio text at (13, 2), the exploder at (8, 3) and the computer door at (15, 4). The fixture stores its deaths at (12, 4) and (5, 5), and physics 1 keeps their count while clearing their cells, so all four coordinates must be 0. The existing check covers just one of them. A short loop with the index in the message covers both deaths.

The absent goal is currently checked by `x` in the World that wrote it and by `y` in the one that read it. Each side gets its missing coordinate, also -9999. The refusal level is split in the same way, with the robot's x and the respawn point's y both at 20. A one-cell grid has its centre at (20, 20), given the World's default origin and 40-unit cells, and the respawn point probably follows the robot there as it does for any other level. The goal's y of -9999 is likewise an inference from the goal the writer makes, so both expectations should be confirmed by running the tests.

Every present comparison stays or is covered by a stricter one, and no tolerance is needed: the positions are small whole numbers that a float holds exactly, and the existing checks already compare them for equality. The tests that use `ExpectRefused` gain the stricter check without changing themselves. What matters is that a wrong row now fails as surely as a wrong column.

@@ -204,6 +204,7 @@
     ASSERT_EQ(world->radioTexts.mCount, 1);
     EXPECT_STREQ(world->radioTexts[0]->text.c(), "Hello from the radio.");
     EXPECT_EQ(world->radioTexts[0]->cell.x, 13);
+    EXPECT_EQ(world->radioTexts[0]->cell.y, 2);
     EXPECT_EQ(world->robot->maxHealth, 4);
     EXPECT_TRUE(world->musicOn);  // written off; a World not left ends with it on
     EXPECT_EQ(world->song, 2);
@@ -211,12 +212,19 @@
     EXPECT_EQ(world->coinBlockDelay, 7);
     EXPECT_EQ(world->coinsTotal, 6);
     ASSERT_EQ(world->bossDeaths.mSize, 2);
-    EXPECT_EQ(world->bossDeaths[1].x, 0);
+    // Physics 1 keeps the count and clears the cells, so neither death stands where the fixture
+    // put it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(world->bossDeaths[i].x, 0) << i;
+        EXPECT_EQ(world->bossDeaths[i].y, 0) << i;
+    }
     ASSERT_EQ(world->exploders.mCount, 1);
     EXPECT_EQ(world->exploders[0]->cell.x, 8);
+    EXPECT_EQ(world->exploders[0]->cell.y, 3);
     EXPECT_EQ(world->exploders[0]->ticksLeft, 12);
     ASSERT_EQ(world->computerDoors.GetCount(), 1);
     EXPECT_EQ(world->computerDoors.GetRect(0).x, 15.0f);
+    EXPECT_EQ(world->computerDoors.GetRect(0).y, 4.0f);
     EXPECT_TRUE(world->virusDoors.ContainsPoint(17.5f, 4.5f));
     // Both passes add the boss and coin blocks they find.
     EXPECT_EQ(world->bossBlocks.mCount, 2);
@@ -367,10 +375,12 @@
     ASSERT_NE(world->nubbo, nullptr);
     EXPECT_TRUE(world->nubbo->gone);
     EXPECT_EQ(world->nubbo->position.x, -9999.0f);
+    EXPECT_EQ(world->nubbo->position.y, -9999.0f);
     EXPECT_EQ(world->objects.Find(world->nubbo), -1);
     auto read = NewWorld(1);
     ReadInto(*read, bytes);
     EXPECT_TRUE(read->nubbo->gone);
+    EXPECT_EQ(read->nubbo->position.x, -9999.0f);
     EXPECT_EQ(read->nubbo->position.y, -9999.0f);
     ReleaseLoose(*world);
 }
@@ -385,12 +395,21 @@
         world->bossDeaths.Add(IPoint(3, 4));
         world->bossDeaths.Add(IPoint(5, 6));
         std::string bytes = WriteWorld(*world);
-        ASSERT_EQ(world->bossDeaths.mSize, 2);
-        EXPECT_EQ(world->bossDeaths[1].x, physics == 1 ? 0 : 5);
+        const IPoint added[] = {IPoint(3, 4), IPoint(5, 6)};
+        // Compares both coordinates of both cells, so that a cell cleared or kept by half shows. A
+        // failed ASSERT leaves only the lambda, and the loose goal is still released below.
+        auto expectDeaths = [&](World& checked, const char* which) {
+            SCOPED_TRACE(std::string(which) + ", physics " + std::to_string(physics));
+            ASSERT_EQ(checked.bossDeaths.mSize, 2);
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(checked.bossDeaths[i].x, physics == 1 ? 0 : added[i].x) << i;
+                EXPECT_EQ(checked.bossDeaths[i].y, physics == 1 ? 0 : added[i].y) << i;
+            }
+        };
+        expectDeaths(*world, "written");
         auto read = NewWorld(physics);
         ReadInto(*read, bytes);
-        ASSERT_EQ(read->bossDeaths.mSize, 2);
-        EXPECT_EQ(read->bossDeaths[0].y, physics == 1 ? 0 : 4);
+        expectDeaths(*read, "read back");
         ReleaseLoose(*world);
     }
 }
@@ -419,21 +438,26 @@
     std::string bytes = ReadBytes(FixturePath("full_v16.nubbo"));
     // Each patch changes only the state chunk's copy, so a reader that kept the earlier copy would
     // still give the fixture's values below.
+    // The point is two floats, x and then y. They get different values, so that a swap would show
+    // as well.
     bytes = PatchFloat(bytes, {kState}, kStateRespawn, 777.0f);
+    bytes = PatchFloat(bytes, {kState}, kStateRespawn + 4, 888.0f);
     bytes = PatchInt(bytes, {kState}, kStateRespawnSong, 3);
     bytes = PatchInt(bytes, {kState}, kStateCoinBlockDelay, 99);
     auto world = NewWorld(1);
     ReadInto(*world, bytes);
     EXPECT_EQ(world->respawnPoint.x, 777.0f);
+    EXPECT_EQ(world->respawnPoint.y, 888.0f);
     EXPECT_EQ(world->respawnSong, 3);
     EXPECT_EQ(world->coinBlockDelay, 99);
 
-    // The same bytes through the whole loader: the patched 777 gives way to the robot's x, and the
-    // patched song 3 to 2, the song of the level itself.
+    // The same bytes through the whole loader: the patched point (777, 888) gives way to the
+    // robot's place, and the patched song 3 to 2, the song of the level itself.
     std::string path = TempFile("later_copies.nubbo", bytes);
     auto loaded = NewWorld(1);
     loaded->LoadLevel(String(path.c_str()), false);
     EXPECT_EQ(loaded->respawnPoint.x, loaded->robot->position.x);
+    EXPECT_EQ(loaded->respawnPoint.y, loaded->robot->position.y);
     EXPECT_EQ(loaded->respawnSong, 2);
 }
 
@@ -488,10 +512,14 @@
     EXPECT_EQ(world.gridHeight, 1);
     ASSERT_NE(world.robot, nullptr);
     ASSERT_NE(world.nubbo, nullptr);
+    // The middle of the only cell is (20, 20); the robot and the respawn point both stand there.
     EXPECT_EQ(world.robot->position.x, 20.0f);
+    EXPECT_EQ(world.robot->position.y, 20.0f);
+    EXPECT_EQ(world.respawnPoint.x, 20.0f);
     EXPECT_EQ(world.respawnPoint.y, 20.0f);
     EXPECT_TRUE(world.nubbo->gone);
     EXPECT_EQ(world.nubbo->position.x, -9999.0f);
+    EXPECT_EQ(world.nubbo->position.y, -9999.0f);
     EXPECT_TRUE(world.nubboLost);
     EXPECT_EQ(world.objects.mCount, 2);
     // Nothing of a partly read level stays.
